The machine tests cover how long a key wait lasts and where it happens, but not what the person at the monitor is looking at meanwhile. The fake monitor discards the screens it is offered and ignores the request to finish its picture. A machine that started waiting with a stale or missing picture would therefore go unnoticed. Please cover this for a watched monitor in a graphics mode, both one that takes keys itself and one that leaves them to the keyboard. What was drawn just before the key read must be the finished picture, and a window must have it before its wait begins.

FakeMonitor stands in for the person at the picture, yet it knows nothing about the picture. Its `show` takes an unnamed `Screenshot` and has an empty body, and `finishPicture` is empty too. What it does record is the number of waits and the changes of mode. A test can therefore ask how long the machine waited, but not what was on the monitor during that wait.

The `Monitor` interface makes a definite promise here. The screen is offered once more before the program waits for a key, and `finishPicture` then puts up whatever the monitor still owes. This matters most for a program that draws and then reads a key straight away. Screens are otherwise offered at most about 30 times a second, so the last strokes may well not have been offered when the read starts.

Take a window that gives a key at its first wait, with a byte of 15 poked at A000h:0000h after mode 13h is set. With the present fake, `dosReadKey` returns 'w' and `waits` is 1, and those values would be the same if the machine never offered the pixel. With the new fields, `finishedAtFirstWait.rgb` has to equal the `rgb` of the machine's own screenshot taken after the poke. If the machine skipped `finishPicture`, that field would be an empty vector and the comparison would fail. If it finished without offering the screen again, the field would hold an older picture, in which the pixel is probably still black.

I keep two pictures and not a pair of call counters. Counters would show that `show` and `finishPicture` were called, but not that the screen offered was the current one, nor that it came before the finish. Letting `finishPicture` copy `shown` into `finished` covers both: a screen offered only after the finish does not reach `finished`, and an outdated one differs in its bytes. It also leaves the machine free to offer the screen more than once, which it may do depending on how much time has passed, so the test does not hang on the host's speed.

For the window, the state after `dosReadKey` returns is not enough, because a picture finished after the wait would look just as good by then. `waitKey` therefore copies `finished` into `finishedAtFirstWait` while `waits` is still 0, before the count goes up. The existing remark that the first wait is number 1 stays true, and so do `keyAtWait` and `closesAfter`, which are compared after the increment as before. Later waits leave the copy alone.

A monitor with `takesKeys` false is the terminal's situation: the wait happens in the keyboard read and `waitKey` should not be called at all. The scripted keyboard has no key queued and never waits, so the read gives 0. I set `keyAtWait` to 1 in this case as well, so a machine that wrongly waited in the monitor would return 'w' and fail. Here the test checks `finished` once the read has returned, while the check at the first wait applies to the window alone.

The test compares the `rgb` vectors, since `Screenshot` declares no equality operator. It takes the expected bytes from `machine->screenshot()` and so assumes nothing about how a mode 13h picture is scaled or coloured. An assertion that those bytes are not empty comes first, because two empty vectors would compare equal and the test would prove nothing. The pixel is drawn after the mode is set, so a picture offered at the change of mode does not count as the finished one; colour 15 is white in the usual VGA palette, so it should stand out from a cleared screen.

The other tests that use FakeMonitor probably need no change, because the answers it gives from `watched`, `takesKeys` and `waitKey` are the same and the new members only record. The comments have to follow, though. The opening comment lists what the tests read from the host's side, and the comment on the class says what the fake does, so both should mention the pictures it keeps.

@@ -1,7 +1,7 @@
 /*
  * Drives the machine as a program would and reads the results from the host's side: memory,
- * cursor, ticks, speaker, the key wait and the moment a monitor is connected. The host clock and
- * the console are also tested on their own. The scripted keyboard never waits, so a key wait shows
+ * cursor, ticks, speaker, the key wait, the picture that is up during it and the moment a monitor
+ * is connected. The host clock and the console are also tested on their own. The scripted keyboard never waits, so a key wait shows
  * up as the time-out passed to it and not as real time. FakeMonitor stands for the person at the
  * picture and changes its answers by counting waits. The host clock tests do sleep, and skip when
  * the day's count starts again.
@@ -138,17 +138,19 @@
 
 // A monitor that shows the picture while `watched`, and takes `keys` in
 // itself when it `takesKeys`; it stops being watched after `closesAfter`
-// waits (a person closing a window without a key).
+// waits (a person closing a window without a key). It keeps the picture it
+// was last offered and the one it last finished, which the person sees.
 class FakeMonitor : public Monitor {
  public:
   FakeMonitor(bool watched, bool takesKeys) : watched_(watched), takesKeys_(takesKeys) {}
   void modeChanged(bool graphics) override { modes.push_back(graphics); }
-  void show(const Screenshot&) override {}
-  void finishPicture() override {}
+  void show(const Screenshot& screen) override { shown = screen; }
+  void finishPicture() override { finished = shown; }
   std::optional<uint8_t> pollKey() override { return std::nullopt; }
   bool watched() const override { return watched_; }
   bool takesKeys() const override { return takesKeys_; }
   std::optional<uint8_t> waitKey(int) override {
+    if (waits == 0) finishedAtFirstWait = finished;
     ++waits;
     // The count has already gone up here, so the first wait is number 1 and a setting of 0 never
     // matches.
@@ -161,6 +163,9 @@
   int closesAfter = 0;
   int waits = 0;
   std::vector<bool> modes;  // every change of mode it was told of
+  Screenshot shown;         // the screen last offered
+  Screenshot finished;      // what was shown when the picture was last finished
+  Screenshot finishedAtFirstWait;
 
  private:
   bool watched_;
@@ -213,6 +218,31 @@
   }
 }
 
+TEST(MachineTest, TheFinishedPictureIsUpForTheKeyWait) {
+  for (bool takesKeys : {false, true}) {
+    SCOPED_TRACE(takesKeys);
+    auto machine = Machine::forTest();
+    auto owned = std::make_unique<FakeMonitor>(true, takesKeys);
+    owned->keyAtWait = 1;
+    FakeMonitor* monitor = owned.get();
+    machine->attachMonitor(std::move(owned));
+    Registers regs;
+    regs.ax = 0x13;
+    machine->int10(regs);
+    // Drawn after the mode was set, so a picture shown at the change of mode is out of date.
+    machine->poke(0xA000, 0x0000, 15);
+    const std::vector<uint8_t> drawn = machine->screenshot().rgb;
+    ASSERT_FALSE(drawn.empty());
+
+    // Without keys of its own the monitor is never waited in, and the keyboard has none to give.
+    EXPECT_EQ(machine->dosReadKey(), takesKeys ? 'w' : 0);
+    EXPECT_EQ(monitor->finished.rgb, drawn);
+    if (takesKeys) {
+      EXPECT_EQ(monitor->finishedAtFirstWait.rgb, drawn) << "finished only after the wait began";
+    }
+  }
+}
+
 TEST(MachineTest, AMonitorIsConnectedOnlyWhenTheCardFirstEntersAGraphicsMode) {
   auto machine = Machine::forTest();
   int connects = 0;
